The readers for a JSON document repeat themselves. The rule that a null member counts as missing is written out in both `required` and `optional`, and `object`, `array`, `string`, `boolean`, `integer` and `number` each spell out their own refusal of a wrong type, `integer` twice. A later change to either rule could easily reach one copy and miss another. Please state each of these two rules once and have those functions rely on it. Accepted values, returned results, error texts and function signatures must stay exactly as they are, since several callers depend on them.

There are two repetitions here. The first is the member lookup: `required` calls `object.find(path.key)`, compares the iterator with `object.end()`, tests `is_null()`, and calls `failMissing` if either condition holds. `optional` starts with the same lookup and the same condition. The only real difference between the two functions is what they do once the member turns out to be absent.

The second is the type check. `object`, `array`, `string`, `boolean` and `number` all test the value with one of the library's `is_...` functions, call `failType` with a Spanish type name if the test fails, and then read the value. `integer` does this on two separate paths, both ending in `failType(path, integerTypeName)`. None of this is wrong today, but the policy of refusing a value is spread over seven `failType` calls, and a reader has to compare them to learn that they agree.

For the lookup, the simplest step is to build `required` on `optional`. `optional` already returns a pointer to the member, or `nullptr` when it is missing or null, which is all that `required` needs to know. `required` then only has to turn a null pointer into `failMissing(path)` and otherwise dereference it. The reference still points into the caller's `object`, so the lifetime remark above the function remains true. I also want a short comment on `optional` saying that it now decides for both, because someone who changes its null handling would change `required` too.

For the type check, I add a file-local function, `checked`, which takes the value, the outcome of the type test, the path and the expected type name. It calls `failType` when the test did not hold and returns the same value otherwise. Because it returns a reference, `object` and `array` can return its result directly, and the others can chain `get` or `get_ref` onto it. `string` keeps `get_ref<const std::string &>()`, so it does not gain a copy of the text. The function is `static`, so nothing new has to be declared for other files.

I considered passing a pointer to the library's test function instead of a `bool`. That suits `is_object` or `is_string`, but not `integer`, whose condition includes a range comparison as well as a type. A plain `bool` covers both situations, and the `is_...` calls only inspect the value, so evaluating them before the call to `checked` changes nothing. Dropping our own tests and relying on the library's exceptions is not an option either: `get<std::int64_t>()` would convert a floating-point number instead of refusing it, and the Spanish description with its path would be lost.

`integer` needs the most care. The library stores non-negative literals as unsigned, so that branch must compare the value with the largest `qint64` before any conversion. I compute a single condition: for an unsigned value, whether it is at most that maximum; for anything else, whether `is_number_integer()` holds. The order matters, because `is_number_integer()` is also true for unsigned values and would let an oversized one through if it were asked first. Once the condition has held, `get<std::int64_t>()` is safe for both representations, since the library converts an in-range unsigned value exactly.

Two boundary inputs show that the result is the same. For 9223372036854775807, the present comparison `u > max` is false and the function returns that number; the new condition `<= max` is true and `get<std::int64_t>()` yields the same number. For 9223372036854775808, the present code reaches `failType`, while the new condition is false and `checked` calls `failType` with the same `integerTypeName`. A value of -5 skips the unsigned branch in both forms and is returned, and 1.0 is refused in both because it is stored as a float.

The lookup behaves the same way too. With `{"total_count": null}` and a path ending in `total_count`, `required` currently finds the member, sees that it is null and calls `failMissing`. Afterwards `optional` returns `nullptr` for that member and `required` makes the same call with the same path. A member holding `false`, `0` or an empty string is not null, so it must still be returned; testing the pointer rather than the value it points to ensures this.

Callers should notice nothing. Some code calls `array(value, path)` purely for its check and ignores the result, and that keeps working because the return type does not change and the check still happens inside the call. Other code casts the result of `integer` to `int` for a wait timer, and it receives the same `qint64` as before. The comments inside `integer` have to be reworded to match the single condition, while keeping the two facts they record: the wrap-around and the refusal of whole floats.

Tests should pin down the behaviour rather than the new structure. The most useful cases are the two boundary integers, a negative integer and 1.0 for `integer`, plus a null member and an absent member passed to both `required` and `optional`. One wrong-typed value for each of the other readers, with the full error description compared, would catch a type name that ends up attached to the wrong reader, which is the likeliest slip in this kind of consolidation.

@@ -85,12 +85,14 @@
 // `object`, which has to outlive it.
 const nlohmann::json &required(const nlohmann::json &object, const Path &path)
 {
-    const auto it = object.find(path.key);
-    if (it == object.end() || it->is_null())
+    const auto *value = optional(object, path);
+    if (!value)
         failMissing(path);
-    return *it;
+    return *value;
 }
 
+// Decides for required as well what counts as missing: a null member is treated like an absent
+// one.
 const nlohmann::json *optional(const nlohmann::json &object, const Path &path)
 {
     const auto it = object.find(path.key);
@@ -99,55 +101,50 @@
     return &*it;
 }
 
+// Hands `value` back when `matches`, the outcome of the reader's own test, holds, and throws
+// otherwise. The typed readers below all refuse a value through here.
+static const nlohmann::json &checked(const nlohmann::json &value, bool matches, const Path &path,
+                                     const char *expected)
+{
+    if (!matches)
+        failType(path, expected);
+    return value;
+}
+
 const nlohmann::json &object(const nlohmann::json &value, const Path &path)
 {
-    if (!value.is_object())
-        failType(path, "un objeto");
-    return value;
+    return checked(value, value.is_object(), path, "un objeto");
 }
 
 const nlohmann::json &array(const nlohmann::json &value, const Path &path)
 {
-    if (!value.is_array())
-        failType(path, "una lista");
-    return value;
+    return checked(value, value.is_array(), path, "una lista");
 }
 
 QString string(const nlohmann::json &value, const Path &path)
 {
-    if (!value.is_string())
-        failType(path, "texto");
-    return toQString(value.get_ref<const std::string &>());
+    return toQString(checked(value, value.is_string(), path, "texto").get_ref<const std::string &>());
 }
 
 bool boolean(const nlohmann::json &value, const Path &path)
 {
-    if (!value.is_boolean())
-        failType(path, "verdadero o falso");
-    return value.get<bool>();
+    return checked(value, value.is_boolean(), path, "verdadero o falso").get<bool>();
 }
 
 qint64 integer(const nlohmann::json &value, const Path &path)
 {
-    if (value.is_number_unsigned()) {
-        // The library holds non-negative literals as unsigned. Without this check
-        // 9223372036854775808 would wrap to a negative number.
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            failType(path, integerTypeName);
-        return qint64(u);
-    }
-    // Only negative integers pass here; a float is refused even when whole, such as 1.0.
-    if (!value.is_number_integer())
-        failType(path, integerTypeName);
-    return value.get<std::int64_t>();
+    // The library holds non-negative literals as unsigned. Without the comparison
+    // 9223372036854775808 would wrap to a negative number. Of the rest only negative integers
+    // pass; a float is refused even when whole, such as 1.0.
+    const bool fits = value.is_number_unsigned()
+        ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())
+        : value.is_number_integer();
+    return checked(value, fits, path, integerTypeName).get<std::int64_t>();
 }
 
 double number(const nlohmann::json &value, const Path &path)
 {
-    if (!value.is_number())
-        failType(path, "un número");
-    return value.get<double>();
+    return checked(value, value.is_number(), path, "un número").get<double>();
 }
 
 QString requiredString(const nlohmann::json &object, const Path &path)
